When SafeBox work stops short or leaves documents out, the closing alert puts the worker's entire error text in the message box. That text names each affected document with its reason, so a large copy with many failures can make an alert taller than the screen, with its OK button out of reach. Keep the alert to a size that can be read and dismissed however many documents are named. Make it clear when text is held back, and let the user still read the whole message from the same alert. Short messages must look as they do today.

The alert takes `result.error` as it comes and hands it to the `QMessageBox` constructor as the main text. The only check before that is whether the text is empty. From there on, the size of the alert depends entirely on how much the worker wrote.

The worker's `Result` describes `error` as naming each document not copied, with a few exceptions, and each one that stayed, with the reason. The text therefore grows with the number of failures, and a sheet can be started on any number of source files. `QMessageBox` wraps its main text in a label but does not scroll it, so the box grows downwards with every line. Past a certain count the button row ends up below the edge of the screen. The alert is also window-modal, so the window under it stays blocked until the user guesses that a key will dismiss it.

Simply truncating the text would cure the height and lose the information. The user needs to know which documents failed, and `Result` notes that this text is never meant for the log, so the alert is probably the only place it appears. The whole message has to stay reachable from the alert itself. `QMessageBox` already has a place for this: `setDetailedText` adds a details button that opens a read-only, scrolling text area. The main text can then carry the start of the message, and the details can carry all of it.

I considered giving every alert a detailed text, which needs no limit to decide when. That would add a button to the common alert with one or two failures, where the details would repeat what is already on view. I also considered measuring the wrapped text against the available screen height. That gives a different cut on each display and font, which is hard to test, and the message box chooses its own wrapping width anyway. Two fixed limits are predictable, and they can be generous enough that ordinary messages never meet them.

Both limits are needed. The alert text stops after 10 lines, because a list with one document per line grows by its line breaks. It also stops at 800 characters, because a message may instead run on as one paragraph, or carry very long names, and wrap into many rows with few breaks. I do not want to rely on how the worker separates its entries, so `alertText` applies whichever limit comes first.

Take an error of 200 lines, each 40 characters plus a line break. Today all 200 lines go into the label, which at roughly 16 pixels a row comes to about 3200 pixels. With `alertText`, the loop stops after the tenth break at position 410, which is under 800, so the alert shows those 10 lines and an ellipsis on a line of its own. The details hold all 200 lines. For a single line of 5000 plain characters, the loop runs to the end of the text, the length limit takes over, and the alert shows the first 800 characters followed by the ellipsis.

Now take three lines totalling 150 characters. The loop reaches the end of the text on the third line, 150 is within the limit, and `alertText` returns the error itself. The comparison with `result.error` then finds no difference, so no detailed text is set and the alert has only its OK button, as now. Ten lines with a closing line break also count as whole, because the position after that break is the end of the string.

The length cut needs some care. File names can hold characters made of two UTF-16 units, or a letter followed by a combining accent, and a plain `left(800)` could split one and draw a stray mark before the ellipsis. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest character boundary when position 800 falls inside one. That is the only new include. The line cut always falls just after a break, so it cannot split anything.

Adding the details button gives the alert a second button. I therefore name OK explicitly as both the default and the escape button in that case, so that Return and Escape close the alert instead of depending on how Qt chooses between two buttons. The title, icon, parent, modality and delete-on-close attribute stay the same, and so does the point at which the alert is opened. The comment at the top of the file should mention the shortened form, since it describes what completion does. `showAlerts` is virtual, so any override that builds its own message box still has to be checked separately.

A test should pin both sides of each limit. An error of 10 lines should appear unchanged with an empty `detailedText()`, while one of 11 short lines should show the first 10 and the ellipsis, with `detailedText()` equal to the full error. An unbroken text of 800 characters should be untouched and one of 801 cut. A surrogate pair straddling position 800 should be left out whole, which leaves 799 units before the ellipsis. For a shortened alert, the test should also check that `escapeButton()` is the OK button.

@@ -4,7 +4,8 @@
  * subclass sets its hooks and completion callback, then calls startWork(total), which shows the
  * progress page and makes a worker carrying the hooks as set at that moment. Progress updates the
  * status line and bar. Completion fills the bar, drops the worker so the sheet is no longer busy,
- * shows any alert, ends the sheet, then calls the stored callback.
+ * shows any alert, ends the sheet, then calls the stored callback. An alert whose text is too long
+ * to show at once gives the start of it and keeps the whole behind its details button.
  */
 #include "safebox/SafeBoxWorkSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using namespace safeboxforms;
 using platform::localized;
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kSheetWidth = 420;
+
+// How much of an error an alert shows at once. A message box does not scroll its text, so a longer
+// one could push the buttons off the screen. Lines bound a list of documents, characters a text
+// that wraps into many rows without line breaks.
+constexpr int kAlertLines = 10;
+constexpr qsizetype kAlertLength = 800;
+
+// The part of `error` an alert shows at once: `error` itself when it is within both limits, else
+// its start with an ellipsis after it.
+QString alertText(const QString &error)
+{
+    // Just after the last line that may be shown. A line break that closes the text starts no
+    // further line.
+    qsizetype end = 0;
+    for (int line = 0; line < kAlertLines && end < error.size(); ++line) {
+        const qsizetype lineBreak = error.indexOf(QLatin1Char('\n'), end);
+        end = lineBreak < 0 ? error.size() : lineBreak + 1;
+    }
+    if (end > kAlertLength) {
+        // A name may hold characters of several units; the cut falls between characters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, error);
+        finder.setPosition(kAlertLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    if (end == error.size())
+        return error;
+    return error.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -109,8 +141,17 @@
 {
     if (result.error.isEmpty())
         return;
+    // The error names each document concerned, so it can be of any length.
+    const QString text = alertText(result.error);
     auto *alert = new QMessageBox(
-        QMessageBox::Warning, localized(QStringLiteral("SafeBox")), result.error, QMessageBox::Ok, parentWidget());
+        QMessageBox::Warning, localized(QStringLiteral("SafeBox")), text, QMessageBox::Ok, parentWidget());
+    if (text != result.error) {
+        // The details scroll, so the whole error can be read there.
+        alert->setDetailedText(result.error);
+        // The details bring a button of their own; Return and Escape still mean OK.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
     alert->open();
